Some failures in the monitor tests do not end as plain test failures. When a scenario does not load, or the scan finds the wrong number of controllers, the test still runs on without the enclosure it needs. A cycle that records no pause makes the pause checks read past an empty list. When the stop test times out, the monitor thread is still running while the fixture is taken down. Each of these should fail just the test concerned, with a readable cause, and no monitor should outlive its test's enclosure. Otherwise one regression can crash the whole test binary and hide its cause.

The fixture's `load()` uses ASSERT_TRUE on `LoadScenarioJson` and ASSERT_EQ on `ScanControllers()`. A googletest ASSERT returns from the function it stands in, so a failure there leaves `load()` and not the test. The comment above `load()` says as much, but gives it only as the reason for the void return type. The calling test then carries on as if the enclosure were in place.

Two inputs show the effect. With the malformed scenario `{`, `LoadScenarioJson` returns false and leaves the enclosure as it was, which is empty in a fresh fixture. The failure is recorded, `load()` returns, and the test goes on to its next line, which will probably address controller 0 of an enclosure that has none. With a scenario where two controllers are expected and the scan finds one, `load()` also returns before `ReadHwMonitor()`, so later checks fail for reasons that have nothing to do with the code they examine.

The usual remedy is to have every caller check `HasFatalFailure()` or wrap the call in ASSERT_NO_FATAL_FAILURE. That has to be repeated in each test, and the next test someone writes can forget it. Some scenarios are also multi-line raw string literals, which sit badly inside a macro that turns its argument into text. I prefer to let `load()` throw `std::runtime_error`. By default googletest catches an exception from the test body, records it as a fatal failure of that test and still calls `TearDown()`. No caller has to change, and both conditions remain checked.

The exception text has to replace what the ASSERT lines print. For the malformed scenario it carries the loader's own message after a short prefix. For the wrong count it names both numbers, so the second example reads "the scan finds 1 controllers instead of 2". What is lost is the source line of the failed ASSERT, but these two messages are distinct enough to identify which step failed.

The same kind of problem exists in the test that follows the pauses through the loss and return of the controller. Three checks there take element 0 of the vector that `cyclePauses()` returns. If a regression makes a cycle record no pause of its own, the vector is empty and `operator[]` is undefined behaviour: it may crash, or compare a stray value with 15000. With `at(0)` an empty vector throws `std::out_of_range`, which fails the test like the exceptions from `load()`. For a vector that starts with 15000 or 3000, `at(0)` yields the same element as before, so the expectations themselves do not move.

The third problem is the stop test. Its comment says that a monitor that misses the stop fails the test instead of hanging it, yet the failing ASSERT_TRUE on `monitor.wait(10000)` leaves the test body with the thread still alive. The hook asks for the stop only when a pause of exactly 200 ms comes. If that retry pause were 250 ms, the request would never be made and the wait would run out. `SimFixture::TearDown()` then runs while the monitor is still polling, and it probably uninstalls the drive layer and the fake clock that the thread uses.

The cleanup belongs in this fixture's `TearDown()`, because that runs however the test body ends. If the monitor is running, it gets a stop request and up to ten seconds of real time to finish, before anything it uses is removed. In the 250 ms example, this later request is the first one the thread receives, so it should end and leave a single failed test. I clear the pause hook there too, after the wait, so the line at the end of the stop test that does it only on success becomes unnecessary.

One case remains: a monitor that ignores stop requests altogether. An unlimited wait would hang the run, and going on would destroy objects under a live thread. Neither is acceptable, so `TearDown()` calls `qFatal` with a message that names the reason. That does abort the binary, but deliberately and with an explanation. For tests that never start the thread, `isRunning()` is false and the whole block is skipped.

The new cleanup deserves a test of its own, since otherwise it runs only after something else has failed. That test starts the monitor, waits for its first pause and returns without stopping it, which leaves the thread to `TearDown()`. Waiting for the pause matters because a request made before the thread body is under way might be lost, depending on how `run()` begins. The semaphore the hook releases must be held by a shared pointer, as the hook can still fire after the test's locals are gone.

With that test, two tests start the monitor as a thread, so the class comment that speaks of only the last one needs correcting. The comment on `load()` must explain the exception instead of the void return. The remaining checks of the stop test, that `wait` succeeds and that the device is not busy afterwards, stay as they are.

@@ -2,7 +2,12 @@
 // fake clock: pauses, rescans, event reports, enclosure reports, the tray
 // request and stopping.
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -19,9 +24,9 @@
 // Most tests work on the test's own thread: load() builds an enclosure, the test changes it, a
 // direct pollOnce() runs one whole cycle, and QSignalSpy objects and the api's copies show what
 // came of it. The fake clock records the pauses, so a cycle's timing is checked from that list
-// instead of being waited for. Only the last test starts the monitor as a thread, because a stop
-// has to reach a cycle under way. The api is declared before the monitor, which holds its address,
-// and so outlives it.
+// instead of being waited for. Only the last two tests start the monitor as a thread, because a
+// stop has to reach a cycle under way; TearDown() ends a thread that a test leaves running. The api
+// is declared before the monitor, which holds its address, and so outlives it.
 class MonitorTest : public SimFixture {
 protected:
     void SetUp() override
@@ -32,6 +37,16 @@
     }
     void TearDown() override
     {
+        // A check that fails early can leave the monitor running. Its thread uses the enclosure,
+        // the clock and the pause hook, so it has to end before any of them goes.
+        if (monitor.isRunning()) {
+            monitor.requestStop();
+            // Nothing can be taken down safely under a live thread, and an endless wait would hang
+            // the run.
+            if (!monitor.wait(10000))
+                qFatal("the monitor thread does not end on a stop request");
+        }
+        clock.setOnPause({});
         // The tray test's query captures a local counter by reference, which is gone by now, so
         // the query must not stay installed for a later test.
         platform::setTrayQuery({});
@@ -39,13 +54,18 @@
     }
 
     // `controllers` is the number the scan must find. The closing ReadHwMonitor() takes the first
-    // readings, against which the first cycle compares. An ASSERT that fails here returns from
-    // load() alone, which is why it returns void.
+    // readings, against which the first cycle compares. A failed ASSERT would return from load()
+    // alone and let the test run on without its enclosure, so a failure is thrown instead:
+    // googletest reports it as a failure of the test, ends the test there and calls TearDown().
     void load(const QByteArray& json, int controllers = 1)
     {
         QString error;
-        ASSERT_TRUE(sim::LoadScenarioJson(json, enclosure, &error)) << error.toStdString();
-        ASSERT_EQ(api.ScanControllers(), controllers);
+        if (!sim::LoadScenarioJson(json, enclosure, &error))
+            throw std::runtime_error("the scenario does not load: " + error.toStdString());
+        const int found = api.ScanControllers();
+        if (found != controllers)
+            throw std::runtime_error("the scan finds " + std::to_string(found) + " controllers instead of "
+                                     + std::to_string(controllers));
         api.ReadHwMonitor(api.ControllerCount());
     }
 
@@ -95,15 +115,16 @@
     EXPECT_EQ(cyclePauses(), (std::vector<int64_t>{3000, 1000, 1000, 1000, 1000, 1000}));
     EXPECT_FALSE(state.last()[0].toBool());
     EXPECT_EQ(api.ControllerCount(), 0);
-    EXPECT_EQ(cyclePauses()[0], 15000);
+    // at() fails the test when a cycle records no pause at all.
+    EXPECT_EQ(cyclePauses().at(0), 15000);
     enclosure.drive(1).present = true;
     enclosure.drive(2).present = true;
     // The cycle still opens with 15000 because its pause comes before the scan that finds the
     // controller; the next cycle is the first back at 3000.
     const auto pauses = cyclePauses();
-    EXPECT_EQ(pauses[0], 15000);
+    EXPECT_EQ(pauses.at(0), 15000);
     EXPECT_EQ(api.ControllerCount(), 1);
-    EXPECT_EQ(cyclePauses()[0], 3000);
+    EXPECT_EQ(cyclePauses().at(0), 3000);
 }
 
 TEST_F(MonitorTest, ARescanThatFindsNothingIsRetriedExactlyAsOftenAsItsStateAsks)
@@ -254,10 +275,22 @@
     });
     monitor.start();
     // This limit is real time, not the fake clock's: a monitor that misses the stop fails the test
-    // instead of hanging it.
+    // instead of hanging it, and TearDown() asks it again before the enclosure goes.
     ASSERT_TRUE(monitor.wait(10000));
     EXPECT_FALSE(api.IsDeviceBusy());
-    clock.setOnPause({});
+}
+
+TEST_F(MonitorTest, AMonitorLeftRunningIsEndedBeforeTheEnclosureGoes)
+{
+    load(sim::DemoScenarioJson());
+    // Shared with the hook, which can still run after this function has returned.
+    const auto paused = std::make_shared<QSemaphore>();
+    clock.setOnPause([paused](int64_t) { paused->release(); });
+    monitor.start();
+    // The first pause shows that the thread is at work, so the stop cannot come before its start.
+    ASSERT_TRUE(paused->tryAcquire(1, 10000));
+    EXPECT_TRUE(monitor.isRunning());
+    // No stop here, as after a check that fails early: ending the thread is left to TearDown().
 }
 
 }  // namespace
